The edit box gets very slow with long multi-line text. With a horizontal scroll bar, each refresh of the bars takes time proportional to the number of lines multiplied by the length of the text, and typing a character triggers that refresh twice. Painting also rereads the text from its beginning several times for every line it draws. Make finding lines proportional to the length of the text for a scroll bar refresh and for a repaint, and refresh the bars once per insertion. Line numbers, caret positions, hit-testing, scroll ranges and drawing must stay exactly as they are.

The box keeps its text as a single UTF-32 string and derives lines from it on demand. LineCount walks the whole string counting LFs, LineStart walks from index 0 until it has passed enough LFs, LineEnd calls LineStart and continues to the next CR or LF, and LineOfPos counts the LFs before a position. Each of these is cheap when asked once. The trouble comes from loops that ask them again for every line.

The worst loop is in UpdateScrollBars, under WS_HSCROLL. Its condition calls LineCount, so the whole text is counted before every iteration. Its body calls LineShape, which calls LineStart and then LineEnd, and LineEnd calls LineStart again. One refresh therefore costs roughly the number of lines times the number of characters, before any shaping is counted.

Some numbers make this concrete. Take 1,000 lines of 18 characters plus CR LF, about 20,000 characters. The loop condition reads about 20 million characters in total. The two LineStart walks per line cover half the text on average, so they add about another 20 million. That is about 40 million character reads to find the widest line, for a text that one pass of 20,000 reads could split.

InsertText doubles that cost. It calls EnsureCaretVisible, which already ends in UpdateScrollBars, and then calls UpdateScrollBars itself. The caret, the text and the scroll position do not change between the two calls, so the second one sets the same values again. I will drop it and say at the end of EnsureCaretVisible that callers rely on its refresh. SetText is a different case, because it resets the scroll position directly without going through EnsureCaretVisible, so its own refresh has to stay.

Paint has the same pattern on a smaller scale, since it stops at the bottom of the client area. For each visible line it calls LineCount in the loop condition, then LineStart, LineEnd, LineLeft and LineShape. LineLeft probably shapes the line as well, so the prefix of the text is walked about six times per painted line. The further down the view is scrolled, the longer that prefix becomes, so painting near the end of a long text is the slow case.

The obvious remedy would be to store line starts in the object and update them on each change. I decide against it. It needs a new member in the class declaration, and text_ is assigned or altered in several places, including a swap in the Undo command. Each of them would have to keep the stored lines in step, and forgetting one would give wrong caret positions instead of slow ones.

Instead I will add a small value class, LineTable, in the unnamed namespace. Its constructor scans a text once and records where each line starts. An operation that needs several answers builds one on the stack and discards it on return, so nothing has to be invalidated. It views the text without copying it, which means it must not be used after text_ changes. All the functions that build one only read the text, so this holds, and a comment on the class states the rule.

The table has to reproduce today's answers, including the odd ones. A line that does not exist starts and ends at the end of the text, because LineStart returns Length() on both branches of its final expression. A lone CR still ends the visible part of a line without starting a new one, because LineEnd stops at either character while only LF is counted. End therefore searches for the first CR or LF, and Start falls back to the text's size for a line outside the table.

LineOf uses std::upper_bound over the line starts. An LF at index i gives a start at i + 1, so counting the starts at or below pos, minus the one for line 0, equals counting the LFs before pos. Take "ab\r\n\r\ncd", whose LFs are at 3 and 5. The present LineOfPos gives 0 for position 3, which lies between CR and LF, 1 for position 4 and 2 for position 8. The table holds the starts 0, 4 and 6 and gives the same three answers. Today LineStart(2) has to walk to index 6 to answer, while the table simply reads its third entry.

LineCount, LineStart, LineEnd and LineOfPos remain as members, each answered by a temporary table. The input-method code calls LineOfPos, LineStart and LineEnd, and a test calls LineCount, so their names and results must not move. A single question now always scans the whole text and allocates a small vector, where LineOfPos could stop early before. That is a modest linear cost, and it leaves one definition of what a line is.

PosFromChar and CharFromPoint also shape their line twice, once for the caret offset or hit test and once through LineLeft. With a table each can shape the line once and pass the result to TextLeft, which takes an already shaped line. EnsureCaretVisible can do the same: one table supplies the caret's line and the characters to shape, and adding scrollX_ back to TextLeft's result gives the same unscrolled x that PosFromChar gives today. The choice between a forced right-to-left direction and the automatic one is then needed in several places, so I will move it from LineShape into a helper called readingDirection.

OnKeyDown computes the caret's line for every key, including Left, Right and Delete, which do not use it. I will move that into the cases that do: the vertical keys, and Home and End without Ctrl. The vertical case has a local named lines holding a distance, which would read badly next to a table, so the distance becomes step. The clamping stays the same, and so does the rule that the caret goes to the start or end of its line when there is no line to move to. Ctrl+Home and Ctrl+End need no line information at all.

In UpdateScrollBars I will return early when the box has neither scroll bar, because there is then nothing to set and no reason to build a table. Otherwise one table gives both the vertical maximum and the lines to measure. The refresh in the example then reads about 20,000 characters to build the table and about as many again to find the line ends. Every line is still shaped, because the range of the horizontal bar depends on the widest one. The refresh remains linear, and its range, page and position values are unchanged.

Tests should pin down equivalence more than speed. Useful texts are an empty one, "a\r\n" with its empty second line, "ab\r\n\r\ncd", and one where a selection between CR and LF leaves a lone CR behind. For each of them, LineCount, PosFromChar and CharFromPoint should return what they return now. After a ReplaceSel in a box with both bars, GetScrollInfo should report the new line count minus 1 as the vertical maximum, which shows that a single refresh is enough. I would leave timing out of the tests, since it would make them depend on the machine.

@@ -3,9 +3,10 @@
  * font and forwards each message to Handle, which sends keys, characters, mouse, clipboard, scroll
  * and input-method messages to their handlers. Every edit goes through InsertText, which turns
  * line breaks into CR LF, applies the case, number and limit rules, saves one undo step, replaces
- * the selection and sends EN_CHANGE to the parent. Lines are not stored: they are found by
- * scanning the one UTF-32 string for LF, and each line is shaped again every time it is measured,
- * hit-tested or painted. After the caret, text, margins or font change, EnsureCaretVisible moves
+ * the selection and sends EN_CHANGE to the parent. Lines are not stored with the box: an operation
+ * that needs them builds a LineTable, which finds them all in one scan of the UTF-32 string for LF,
+ * and drops it when it is done. Each line is shaped when it is measured, hit-tested or painted.
+ * After the caret, text, margins or font change, EnsureCaretVisible moves
  * topLine_ and scrollX_ and refreshes the scroll bars, and the window is invalidated so that Paint
  * redraws everything.
  */
@@ -13,6 +14,8 @@
 #include "platform/controls/control_window.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/gfx/device_context.h"
 #include "platform/gfx/grapheme.h"
@@ -36,6 +39,57 @@
 // words, while punctuation counts as part of one; double-click, Ctrl+Left and Ctrl+Right all rely
 // on this.
 bool isWordChar(char32_t c) { return c > U' ' && c != U'\r' && c != U'\n'; }
+
+// The right-to-left extended style forces that direction; otherwise each line's text chooses its
+// own.
+gfx::TextDirection readingDirection(Hwnd hwnd) {
+    const bool rtl = Wm().GetExStyle(hwnd) & WS_EX_RTLREADING;
+    return rtl ? gfx::TextDirection::RightToLeft : gfx::TextDirection::Auto;
+}
+
+// The lines of a text, found in one scan. Code that asks about more than one line builds a table
+// once instead of searching the text from its start for each question. The table only views the
+// text, so it must not be used after the text has changed.
+class LineTable {
+public:
+    explicit LineTable(std::u32string_view text) : text_(text) {
+        // Every LF starts a new line, so empty text is one line and "a\r\n" is two.
+        for (size_t i = 0; i < text.size(); ++i)
+            if (text[i] == U'\n') starts_.push_back(static_cast<int>(i) + 1);
+    }
+
+    int Count() const { return static_cast<int>(starts_.size()); }
+
+    // The first position of a line. A line that does not exist starts, and ends, at the end of
+    // the text.
+    int Start(int line) const {
+        if (line < 0 || line >= Count()) return static_cast<int>(text_.size());
+        return starts_[static_cast<size_t>(line)];
+    }
+
+    // The position after the line's last character, before its line break.
+    int End(int line) const {
+        const size_t stop = text_.find_first_of(U"\r\n", static_cast<size_t>(Start(line)));
+        return static_cast<int>(stop == std::u32string_view::npos ? text_.size() : stop);
+    }
+
+    // The line that holds a position: the last one that starts at or before it. A position
+    // between CR and LF still belongs to the CR's line.
+    int LineOf(int pos) const {
+        const auto next = std::upper_bound(starts_.begin(), starts_.end(), std::max(0, pos));
+        return static_cast<int>(next - starts_.begin()) - 1;
+    }
+
+    // The characters of a line without its line break.
+    std::u32string_view Text(int line) const {
+        const int start = Start(line);
+        return text_.substr(static_cast<size_t>(start), static_cast<size_t>(End(line) - start));
+    }
+
+private:
+    std::u32string_view text_;
+    std::vector<int> starts_ = {0};
+};
 
 std::u32string withCrLf(std::u32string_view text) {
     // Line breaks arrive as CR LF, LF or CR; the box keeps CR LF.
@@ -292,8 +346,8 @@
     text_.replace(static_cast<size_t>(start), static_cast<size_t>(end - start), text);
     // The caret lands after the inserted text and the selection collapses there.
     caret_ = anchor_ = start + static_cast<int>(text.size());
+    // This refreshes the scroll bars for the new text as well.
     EnsureCaretVisible();
-    UpdateScrollBars();
     Wm().InvalidateRect(hwnd_, nullptr, false);
     Notify();
 }
@@ -397,7 +451,6 @@
     WindowManager& wm = Wm();
     // A negative key state means the key is being held down.
     const bool shift = wm.GetKeyState(VK_SHIFT) < 0, ctrl = wm.GetKeyState(VK_CONTROL) < 0;
-    const int line = LineOfPos(caret_);
     switch (key) {
     case VK_LEFT: {
         // With a selection and no Shift, Left collapses the selection to its lower end instead of
@@ -427,17 +480,27 @@
     case VK_DOWN:
     case VK_PRIOR:
     case VK_NEXT: {
-        const int lines = (key == VK_PRIOR || key == VK_NEXT) ? std::max(1, VisibleLines()) : 1;
-        const int target = std::clamp(line + ((key == VK_UP || key == VK_PRIOR) ? -lines : lines), 0, LineCount() - 1);
-        if (target == line) return MoveCaret(key == VK_UP || key == VK_PRIOR ? LineStart(line) : LineEnd(line), shift);
+        const LineTable lines(text_);
+        const int line = lines.LineOf(caret_);
+        const bool up = key == VK_UP || key == VK_PRIOR;
+        const int step = (key == VK_PRIOR || key == VK_NEXT) ? std::max(1, VisibleLines()) : 1;
+        const int target = std::clamp(up ? line - step : line + step, 0, lines.Count() - 1);
+        // With no line left in that direction, the caret goes to the start or end of its own line.
+        if (target == line) return MoveCaret(up ? lines.Start(line) : lines.End(line), shift);
         const Point p = PosFromChar(caret_);
         // The pixel x is kept and the target line's y is measured from topLine_. A line above the
         // view gives a negative y, which CharFromPoint maps to the line above the top.
         const int y = (target - topLine_) * LineHeight();
         return MoveCaret(CharFromPoint(p.x, y), shift);
     }
-    case VK_HOME: return MoveCaret(ctrl ? 0 : LineStart(line), shift);
-    case VK_END: return MoveCaret(ctrl ? Length() : LineEnd(line), shift);
+    case VK_HOME:
+    case VK_END: {
+        // With Ctrl the caret goes to the start or end of the text, otherwise of its line.
+        if (ctrl) return MoveCaret(key == VK_HOME ? 0 : Length(), shift);
+        const LineTable lines(text_);
+        const int line = lines.LineOf(caret_);
+        return MoveCaret(key == VK_HOME ? lines.Start(line) : lines.End(line), shift);
+    }
     case VK_DELETE:
         if (SelStart() == SelEnd()) {
             if (caret_ >= Length()) return;
@@ -501,37 +564,15 @@
 
 // ---- layout ----
 
-int EditBox::LineCount() const {
-    // Lines are counted by LF. Because the text always holds CR LF, empty text is one line and
-    // "a\r\n" is two.
-    int n = 1;
-    for (char32_t c : text_)
-        if (c == U'\n') ++n;
-    return n;
-}
-
-int EditBox::LineStart(int line) const {
-    int l = 0;
-    for (int i = 0; i < Length(); ++i) {
-        if (l == line) return i;
-        if (text_[static_cast<size_t>(i)] == U'\n') ++l;
-    }
-    return l == line ? Length() : Length();
-}
-
-int EditBox::LineEnd(int line) const {
-    int p = LineStart(line);
-    while (p < Length() && text_[static_cast<size_t>(p)] != U'\r' && text_[static_cast<size_t>(p)] != U'\n') ++p;
-    return p;
-}
-
-int EditBox::LineOfPos(int pos) const {
-    // Counts the LFs before pos, so a position between CR and LF still belongs to the CR's line.
-    int l = 0;
-    for (int i = 0; i < pos && i < Length(); ++i)
-        if (text_[static_cast<size_t>(i)] == U'\n') ++l;
-    return l;
-}
+// Each of these four answers a single question and scans the whole text for it. Code that goes
+// through several lines builds one LineTable and asks that instead.
+int EditBox::LineCount() const { return LineTable(text_).Count(); }
+
+int EditBox::LineStart(int line) const { return LineTable(text_).Start(line); }
+
+int EditBox::LineEnd(int line) const { return LineTable(text_).End(line); }
+
+int EditBox::LineOfPos(int pos) const { return LineTable(text_).LineOf(pos); }
 
 // At least 1, so VisibleLines and CharFromPoint never divide by zero.
 int EditBox::LineHeight() const { return std::max(1, font_->metrics().height); }
@@ -540,12 +581,8 @@
 int EditBox::VisibleLines() const { return std::max(1, Wm().GetClientRect(hwnd_).height() / LineHeight()); }
 
 gfx::ShapedTextPtr EditBox::LineShape(int line) const {
-    const int start = LineStart(line), end = LineEnd(line);
-    // Nothing is cached: every call shapes the line again. The right-to-left extended style forces
-    // that direction; otherwise the text chooses its own.
-    const bool rtl = Wm().GetExStyle(hwnd_) & WS_EX_RTLREADING;
-    return gfx::shapeText(*font_, std::u32string_view(text_).substr(static_cast<size_t>(start), static_cast<size_t>(end - start)),
-                          rtl ? gfx::TextDirection::RightToLeft : gfx::TextDirection::Auto);
+    // The box keeps no shaped lines: every call finds the line and asks for its shape again.
+    return gfx::shapeText(*font_, LineTable(text_).Text(line), readingDirection(hwnd_));
 }
 
 // Left edge of a line's text in client coordinates: right-aligned lines end at the right margin.
@@ -567,31 +604,39 @@
 
 Point EditBox::PosFromChar(int pos) const {
     pos = std::clamp(pos, 0, Length());
-    const int line = LineOfPos(pos);
+    const LineTable lines(text_);
+    const int line = lines.LineOf(pos);
+    const gfx::ShapedTextPtr shaped = gfx::shapeText(*font_, lines.Text(line), readingDirection(hwnd_));
     // x is the shaped caret offset within the line plus the line's left edge. y is measured from
     // the top visible line and is negative for lines above it.
-    const int x = LineShape(line)->caretX(static_cast<size_t>(pos - LineStart(line)));
-    return {LineLeft(line) + x, (line - topLine_) * LineHeight()};
+    const int x = shaped->caretX(static_cast<size_t>(pos - lines.Start(line)));
+    return {TextLeft(*shaped) + x, (line - topLine_) * LineHeight()};
 }
 
 int EditBox::CharFromPoint(int x, int y) const {
+    const LineTable lines(text_);
     // A negative y chooses the line above the top one; the result is clamped to existing lines,
     // and x is then hit-tested against that line's left edge.
-    const int line = std::clamp(topLine_ + (y < 0 ? -1 : y / LineHeight()), 0, LineCount() - 1);
-    return LineStart(line) + static_cast<int>(LineShape(line)->positionAt(x - LineLeft(line)));
+    const int line = std::clamp(topLine_ + (y < 0 ? -1 : y / LineHeight()), 0, lines.Count() - 1);
+    const gfx::ShapedTextPtr shaped = gfx::shapeText(*font_, lines.Text(line), readingDirection(hwnd_));
+    return lines.Start(line) + static_cast<int>(shaped->positionAt(x - TextLeft(*shaped)));
 }
 
 void EditBox::EnsureCaretVisible() {
     const Rect client = Wm().GetClientRect(hwnd_);
     const std::uint32_t style = Style();
-    const int line = LineOfPos(caret_);
+    const LineTable lines(text_);
+    const int line = lines.LineOf(caret_);
     if (line < topLine_) topLine_ = line;
     const int visible = VisibleLines();
     // Vertically the view scrolls just far enough to bring the caret's line to the top or bottom
     // edge.
     if (line >= topLine_ + visible) topLine_ = line - visible + 1;
     if (style & ES_AUTOHSCROLL) {
-        const int x = PosFromChar(caret_).x + scrollX_; // unscrolled
+        const gfx::ShapedTextPtr shaped = gfx::shapeText(*font_, lines.Text(line), readingDirection(hwnd_));
+        const int offset = shaped->caretX(static_cast<size_t>(caret_ - lines.Start(line)));
+        // TextLeft subtracts scrollX_, so adding it back gives the unscrolled x.
+        const int x = TextLeft(*shaped) + offset + scrollX_;
         const int room = client.width() - marginRight_;
         // Horizontally the view jumps a quarter of the room past the caret. With room 200, an
         // unscrolled caret x of 250 and scrollX_ 0, scrollX_ becomes 250 − 200 + 50 = 100, and the
@@ -603,26 +648,33 @@
         // Without ES_AUTOHSCROLL the view never scrolls sideways.
         scrollX_ = 0;
     }
+    // Callers rely on this refresh of the bars and do not ask for another one.
     UpdateScrollBars();
 }
 
 void EditBox::UpdateScrollBars() {
+    const std::uint32_t style = Style();
+    // Without bars there is nothing to set, so the text is not scanned at all.
+    if (!(style & (WS_VSCROLL | WS_HSCROLL))) return;
     WindowManager& wm = Wm();
-    const std::uint32_t style = Style();
+    const LineTable lines(text_);
     // The vertical bar counts lines and its page is the visible lines. The horizontal bar counts
-    // pixels up to the widest line plus the margins, which means shaping every line.
+    // pixels up to the widest line plus the margins, which means shaping every line. Both take
+    // the lines from the one table, so the text is not searched again for each line.
     if (style & WS_VSCROLL) {
         ScrollInfo si;
         si.mask = SIF_RANGE | SIF_PAGE | SIF_POS;
         si.min = 0;
-        si.max = LineCount() - 1;
+        si.max = lines.Count() - 1;
         si.page = static_cast<unsigned>(VisibleLines());
         si.pos = topLine_;
         wm.SetScrollInfo(hwnd_, SB_VERT, si, true);
     }
     if (style & WS_HSCROLL) {
         int widest = 0;
-        for (int l = 0; l < LineCount(); ++l) widest = std::max(widest, LineShape(l)->advance);
+        const gfx::TextDirection direction = readingDirection(hwnd_);
+        for (int l = 0; l < lines.Count(); ++l)
+            widest = std::max(widest, gfx::shapeText(*font_, lines.Text(l), direction)->advance);
         ScrollInfo si;
         si.mask = SIF_RANGE | SIF_PAGE | SIF_POS;
         si.min = 0;
@@ -648,10 +700,13 @@
     dc.setBkMode(gfx::BackgroundMode::Transparent);
     const int lh = LineHeight();
     const int selA = SelStart(), selB = SelEnd();
-    for (int line = topLine_, y = 0; line < LineCount() && y < client.height(); ++line, y += lh) {
-        const int start = LineStart(line), end = LineEnd(line);
-        const int left = LineLeft(line);
-        const gfx::ShapedTextPtr shaped = LineShape(line);
+    // One table serves all the lines drawn, however far down the text the view is scrolled.
+    const LineTable lines(text_);
+    const gfx::TextDirection direction = readingDirection(hwnd_);
+    for (int line = topLine_, y = 0; line < lines.Count() && y < client.height(); ++line, y += lh) {
+        const int start = lines.Start(line), end = lines.End(line);
+        const gfx::ShapedTextPtr shaped = gfx::shapeText(*font_, lines.Text(line), direction);
+        const int left = TextLeft(*shaped);
         const int baseline = y + font_->metrics().ascent;
         dc.setTextColor(ink);
         dc.drawShapedText(left, baseline, *shaped, nullptr);
